The JPEG of a simulated shot says nothing about the picture it belongs to. The encoder's output is delivered as it comes, so the item's name, the meter's reading and the pixel size cannot be read from the file's metadata. Code that reads Exif from downloaded pictures therefore has nothing to work on in the simulator.

Give the JPEG made from a shot a standard Exif block with the item's name, the exposure reading in stops and the real pixel dimensions. It must still decode, and its announced length must cover the extra bytes. Listed files and raw files stay without Exif.

Today jpegFile fills a ScenePicture, hands it to encodeSceneJpeg and stores the result in file.content.head unchanged. The ScenePicture carries a width, a height, the exposure stops, the number and the quality, and the item's name is not among them. Whatever the encoder writes around the pixels, the name "DSC_0001" therefore cannot be in it. The exposure and the number influence how the picture is drawn, but a program that reads metadata cannot get them back from pixels.

The missing values are already at hand in jpegFile. The item gives its name through stem(), the shot gives the meter's reading, and the pixel size is settled just before encoding. So the need is only for a place in the file to write them, and Exif is the obvious one: an APP1 segment that decoders skip when they do not care about it, and that a metadata reader looks for first.

I could instead extend ScenePicture with the name and let the encoder write the segment. That changes the interface of the encoder, whose job is to draw a picture, and the item's identity does not belong there. The function that turns an item into a file knows both sides, so I add the segment after encoding. The encoder then remains unaware of items.

The content is deliberately small. The image directory gets an ImageDescription with the stem and the pointer to the Exif directory. The Exif directory gets the version, the exposure bias and the two pixel dimensions. Strict Exif also expects fields such as resolution and component layout, but nothing in the shot supplies them, and readers generally tolerate their absence. The meter's reading is not literally a compensation setting, but ExposureBiasValue is the standard signed field in stops, and it is the closest match.

Exif is a TIFF structure, so I need a small directory writer. A value of up to four bytes sits inside its 12-byte entry, while a longer one goes behind the directory and the entry holds its offset. Offsets count from the start of the TIFF header, and values should start at even positions, so an odd-sized value gets one padding byte. The image directory has to name the position of the Exif directory before that one is written. I therefore compute the directory's size from its fields, which does not depend on the pointer's value, and fill in the pointer afterwards.

For an item named "DSC_0001" the numbers are easy to check by hand. The text takes 9 bytes with its terminating zero and 10 with padding. The image directory starts at offset 8 and takes 2 + 24 + 4 + 10 = 40 bytes, so the Exif directory starts at 48. That one has four entries and one 8-byte rational, which makes 2 + 48 + 4 + 8 = 62 bytes, and the TIFF part ends at 110. With the marker, the length field and the "Exif" signature, the segment is 120 bytes long and its length field reads 118.

Take that item with a shot of 640 by 480 and a reading of -1.5. At present, if the encoder returns L bytes, the file has L bytes and no field holding either the name or the reading. Afterwards the file has L + 120 bytes, its description reads "DSC_0001", its exposure bias is -150/100, and its pixel dimensions are 640 and 480. Both content.size and totalLength derive from the size of head, so inserting the segment before they are set keeps the announced length right.

The pixel size needs care. The encoder cuts sides beyond kMaxPictureSide, which is 16384. A shot of 20000 by 10000 is passed on today with its full width, and the encoder does the cutting. If I copied the requested width into Exif, the metadata would claim 20000 pixels for a picture that has 16384. I apply the same limit when filling the ScenePicture, so the encoder and the Exif fields get one pair of numbers, 16384 and 10000 here. The picture should come out the same, because the encoder would have cut that side anyway.

The exposure reading is a double, and the control interface can set float capabilities freely. Converting an infinite or enormous value to a 32-bit numerator would give a meaningless result, so a reading that is not finite is written as 0 and any other is limited to 1000 stops either way. Hundredths are fine enough for a meter that probably works in thirds of a stop. This limit applies to the Exif field alone, because picture.exposureStops still receives the shot's value as it is.

The position of the segment matters as well. Exif formally wants to follow the start marker directly, and JFIF claims the same place for its APP0. The usual compromise is to leave APP0 first and put Exif right after it, which common readers accept. If the second segment is an APP0, I skip it by its own length, and otherwise I insert at byte 2. With the usual 16-byte JFIF length, that puts the segment at byte 20. The computed position is also limited to the size of the JPEG, so an odd length cannot lead the insertion past the end.

encodeSceneJpeg returns an empty vector when encoding fails. In that case there is no start marker, and a lone Exif segment would make a file that looks non-empty but is no JPEG. The insertion therefore does nothing for fewer than two bytes, and a failed picture keeps its length of 0 as now.

Only the JPEG made from a shot changes. Listed entries are sized exactly by whoever lists them, so growing them would contradict the announced size, and the raw file has its own header layout. I say so at itemFiles, because a listed entry can also have the JPEG file type and a reader might expect Exif there too.

Callers see longer JPEGs with different bytes. The delivery and the production log both take their files from itemFiles, so they should agree on the new content without any change of their own. The bytes still depend only on the item and its shot, with no clock or counter involved, so acquiring an item twice yields the same file. A stored checksum of a simulated JPEG from before would no longer match, but I expect checksums to be compared within one run.

A test should take one shot with a known size and reading, find the APP1 segment by walking the markers, and check the name, the rational and both dimensions. It should also check that totalLength equals the number of content bytes, that the file still decodes to the stated pixels, and that a shot wider than 16384 reports the cut width. A negative reading is worth including, since the sign is what a wrong field type would lose. A listed JPEG entry should keep exactly its listed size.

@@ -5,7 +5,8 @@
  * and data id 1 gets a raw file, a JPEG, or both, as the shot says. shotFrom builds that shot from
  * the source's compression, image size and exposure capabilities, with the delivery settings
  * taking priority for the JPEG size and supplying the raw size. movieContent gives the movie's
- * bytes, either recorded or patterned.
+ * bytes, either recorded or patterned. The JPEG of a shot also carries an Exif segment with the
+ * item's name, the meter's reading and the pixel size.
  */
 #include "SimItemFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,23 @@
 // Length of the path-name block; at most 255 name bytes are copied, so the block always ends in a
 // zero byte.
 constexpr size_t kDiskNameSize = 256;
+
+// Field types of Exif entries, numbered as in TIFF.
+constexpr uint16_t kExifAscii = 2;
+constexpr uint16_t kExifLong = 4;
+constexpr uint16_t kExifUndefined = 7;
+constexpr uint16_t kExifSignedRational = 10;
+// Tags of the image directory.
+constexpr uint16_t kTagImageDescription = 0x010E;
+constexpr uint16_t kTagExifDirectory = 0x8769;
+// Tags of the Exif directory.
+constexpr uint16_t kTagExifVersion = 0x9000;
+constexpr uint16_t kTagExposureBias = 0x9204;
+constexpr uint16_t kTagPixelWidth = 0xA002;
+constexpr uint16_t kTagPixelHeight = 0xA003;
+// Exposure is written in hundredths of a stop and limited to this many stops either way.
+constexpr uint32_t kExifStopsScale = 100;
+constexpr double kMaxExifStops = 1000.0;
 
 const SimCapability* findCap(const std::vector<SimCapability>& caps, uint32_t capId) {
     for (const SimCapability& cap : caps) {
@@ -81,6 +100,48 @@
         shot.width = width;
         shot.height = height;
     }
+}
+
+// One entry of an Exif directory; `value` holds its bytes, numbers little-endian.
+struct ExifField {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    std::vector<uint8_t> value;
+};
+
+void put16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void put32(std::vector<uint8_t>& out, uint32_t value) {
+    put16(out, static_cast<uint16_t>(value & 0xFFFF));
+    put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// The count of a text includes its terminating zero.
+ExifField textField(uint16_t tag, const std::string& text) {
+    ExifField field{tag, kExifAscii, static_cast<uint32_t>(text.size() + 1), {}};
+    field.value.assign(text.begin(), text.end());
+    field.value.push_back(0);
+    return field;
+}
+
+ExifField longField(uint16_t tag, uint32_t value) {
+    ExifField field{tag, kExifLong, 1, {}};
+    put32(field.value, value);
+    return field;
+}
+
+// A reading that is not finite is written as 0.
+ExifField stopsField(uint16_t tag, double stops) {
+    const double finite = std::isfinite(stops) ? stops : 0.0;
+    const double limited = std::clamp(finite, -kMaxExifStops, kMaxExifStops);
+    ExifField field{tag, kExifSignedRational, 1, {}};
+    put32(field.value, static_cast<uint32_t>(std::lround(limited * kExifStopsScale)));
+    put32(field.value, kExifStopsScale);
+    return field;
 }
 
 const char* extension(uint16_t fileType) {
@@ -137,14 +198,93 @@
     return file;
 }
 
+// Bytes of a directory's entry table: the entry count, 12 bytes per entry, the next directory's
+// offset.
+size_t entryTableSize(const std::vector<ExifField>& fields) {
+    return 2 + 12 * fields.size() + 4;
+}
+
+// The entry table plus the values too long for their entry, each padded to an even size.
+size_t directorySize(const std::vector<ExifField>& fields) {
+    size_t size = entryTableSize(fields);
+    for (const ExifField& field : fields) {
+        if (field.value.size() > 4) {
+            size += field.value.size() + field.value.size() % 2;
+        }
+    }
+    return size;
+}
+
+// Appends a directory to `tiff`, whose first byte is where offsets count from. The fields must be
+// in ascending order of their tags.
+void appendDirectory(std::vector<uint8_t>& tiff, const std::vector<ExifField>& fields) {
+    const size_t valuesStart = tiff.size() + entryTableSize(fields);
+    std::vector<uint8_t> longValues;
+    put16(tiff, static_cast<uint16_t>(fields.size()));
+    for (const ExifField& field : fields) {
+        put16(tiff, field.tag);
+        put16(tiff, field.type);
+        put32(tiff, field.count);
+        if (field.value.size() > 4) {
+            put32(tiff, static_cast<uint32_t>(valuesStart + longValues.size()));
+            longValues.insert(longValues.end(), field.value.begin(), field.value.end());
+            longValues.resize(longValues.size() + longValues.size() % 2, 0);
+        } else {
+            tiff.insert(tiff.end(), field.value.begin(), field.value.end());
+            tiff.resize(tiff.size() + 4 - field.value.size(), 0);
+        }
+    }
+    put32(tiff, 0); // no next directory
+    tiff.insert(tiff.end(), longValues.begin(), longValues.end());
+}
+
+// The APP1 segment that describes `picture`, from its marker on.
+std::vector<uint8_t> exifSegment(const SimItem& item, const ScenePicture& picture) {
+    std::vector<uint8_t> tiff = {'I', 'I', 42, 0};
+    put32(tiff, 8); // the image directory follows this header
+    std::vector<ExifField> image = {textField(kTagImageDescription, item.stem()),
+                                    longField(kTagExifDirectory, 0)};
+    // The Exif directory starts where the image directory ends.
+    image.back() = longField(kTagExifDirectory,
+                             static_cast<uint32_t>(tiff.size() + directorySize(image)));
+    appendDirectory(tiff, image);
+    appendDirectory(tiff, {ExifField{kTagExifVersion, kExifUndefined, 4, {'0', '2', '3', '0'}},
+                           stopsField(kTagExposureBias, picture.exposureStops),
+                           longField(kTagPixelWidth, picture.width),
+                           longField(kTagPixelHeight, picture.height)});
+    // The big-endian length counts itself and the 6-byte signature, but not the marker.
+    const size_t length = 2 + 6 + tiff.size();
+    std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length & 0xFF),
+                                    'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    return segment;
+}
+
+// Puts `segment` behind the start marker and the JFIF segment (APP0), if there is one. A JPEG the
+// encoder failed to make stays empty.
+void insertSegment(std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& segment) {
+    if (jpeg.size() < 2) {
+        return;
+    }
+    size_t position = 2;
+    if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
+        position = 4 + ((size_t{jpeg[4]} << 8) | jpeg[5]);
+    }
+    position = std::min(position, jpeg.size());
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(position), segment.begin(),
+                segment.end());
+}
+
 SimFile jpegFile(const SimItem& item) {
     const SimShot& shot = *item.shot;
     // Needs item.shot present; a shot size counts only when both sides are positive, otherwise 640
     // by 480 is used.
     const bool known = shot.width > 0 && shot.height > 0;
     ScenePicture picture;
-    picture.width = known ? shot.width : kFallbackWidth;
-    picture.height = known ? shot.height : kFallbackHeight;
+    // The encoder cuts longer sides; cut here, the Exif data give the size the picture really has.
+    picture.width = std::min(known ? shot.width : kFallbackWidth, kMaxPictureSide);
+    picture.height = std::min(known ? shot.height : kFallbackHeight, kMaxPictureSide);
     picture.exposureStops = shot.exposureStops;
     picture.number = item.number;
     picture.quality = shot.jpegQuality;
@@ -152,7 +292,8 @@
     file.kind = orv::kKindImage | orv::kKindFile;
     file.fileType = orv::kFileJpeg;
     file.content.head = encodeSceneJpeg(picture);
-    // The whole JPEG is encoded into head, so its size is the encoded length.
+    insertSegment(file.content.head, exifSegment(item, picture));
+    // head holds the whole JPEG, so its size is the encoded length plus the Exif segment.
     file.content.size = static_cast<uint32_t>(file.content.head.size());
     file.totalLength = file.content.size;
     return file;
@@ -173,7 +314,8 @@
     }
     shot.rawSize = delivery.rawSize;
     const SimCapability* meter = findCap(sourceCaps, orv::kCapExposureStatus);
-    // Exposure is taken only from a float-valued exposure-status capability.
+    // Exposure is taken only from a float-valued exposure-status capability. It lights the JPEG's
+    // picture and is written into its Exif data.
     if (meter != nullptr && meter->valueType == orv::kVtFloat) {
         shot.exposureStops = meter->f;
     }
@@ -183,7 +325,8 @@
 std::vector<SimFile> itemFiles(const SimItem& item) {
     std::vector<SimFile> files;
     // Listed files win over the shot. With none listed, an item with no shot or no data id 1 gets
-    // an empty list. The raw file comes before the JPEG.
+    // an empty list. The raw file comes before the JPEG. Only the shot's JPEG has Exif data: a
+    // listed file keeps exactly the size it is listed with, whatever its type.
     if (!item.files.empty()) {
         for (uint32_t i = 0; i < item.files.size(); ++i) {
             files.push_back(listedFile(item, item.files[i], i));
